The pass that decides which members are held by shared pointer gives no useful error for two class tables it cannot handle. Classes that derive from each other through their base classes alone pass through silently, although no shared pointer can make them declarable. A base class or member class that the pass cannot find among its own nodes ends in a bare std::out_of_range that names nothing. Both should stop the run with one of the library's own exceptions, naming the classes involved and, where a member is the cause, that member. Loops that go through a member must still be accepted.

The pass builds a graph in which each class is a node, with an edge to its generated base class and to the class of each member it holds by value. The comment above the node list says what the graph is for: a strongly connected component names the members that must be held by shared pointer. That works for any loop containing at least one member, because the pointer removes the need for a complete class. It has no answer for a loop made only of base classes, and the present lines never mention that case.

Take N::A deriving from N::B and N::B deriving from N::A, with no members, as nodes 0 and 1. The present lines set edges[0] to {1} and edges[1] to {0} and carry on. There is no member to turn into a pointer, so nothing here objects and the generated headers cannot compile. The user would learn of it from a C++ compiler, far from the schema that caused it. The schema model probably refuses most such loops earlier, but this is where the class table is checked for what can be declared, so the check belongs here as well.

The second weakness is the use of index.at for both the base and the member class. If the class is not a key of index, std::map::at throws std::out_of_range, whose text says nothing about which class was being looked up or which class needed it. A miss probably means that a class sits in the table under an XML namespace different from the one its own type records. That is a fault in the code model rather than in the user's schema, so IllegalStateException fits, and the message gives the owner, the needed class, its XML namespace, and whether it is needed as a base or as a named member.

For the base loop I choose CircularReferenceException, a DataException, since the input describes something impossible. I considered reading the loop off the strongly connected components, but a component mixes base and member edges. If N::A derives from N::B and N::B holds an N::A by value, both are in one component, yet that case is solvable. So I record the base of each node separately in bases and follow only those links.

Each class has at most one generated base, so the walk is simple. From each start, refuseBaseLoops marks the nodes it reaches with that start, and stops at a class without a base or at a node already marked. If that node carries the current start's mark, the walk has closed a loop; if it carries an earlier mark, that part has already been examined. Every node is marked once, so the cost stays linear, and the walk is iterative, in keeping with the existing concern about deep hierarchies and the call stack.

With the first example, bases is {1, 0}. The walk from node 0 marks 0 and 1 and returns to 0, and the exception's message reads "Classes derive from each other: N::A -> N::B -> N::A". With the solvable example, bases[0] is 1 and bases[1] is NO_NODE, so the walk ends without an error and the edges are the same as before. A class that merely derives from a member of a loop is left out of the chain, because the chain starts at the node where the loop closes. A class that is its own base gives "N::A -> N::A".

The pass runs while member-wise constructors are being added, so both exceptions surface from there. The what() function of the library's exceptions returns only the display name, so whoever reports them needs displayText() to show the class names; whether the tool's top level does so still has to be checked. Code that catches std::out_of_range from this pass would no longer see it, but I doubt anyone relies on that.

Tests should pin down the two-class base loop with its full chain, a class that is its own base, and a class that leads into a loop without belonging to it. One more should confirm that a loop through a by-value member is still accepted. The failed lookup needs a deliberately inconsistent class table, which is probably hard to build through the public interface.

@@ -1,6 +1,8 @@
 // Finds the classes that contain each other and holds the members on such a
-// cycle by shared pointer, so that the classes can be declared ahead.
-
+// cycle by shared pointer, so that the classes can be declared ahead. Classes
+// that derive from each other cannot be helped that way and are refused.
+
+#include "kivo/exception.h"
 #include "kivo/xsd/codegen/builtintypemap.h"
 #include "kivo/xsd/codegen/cppgen.h"
 
@@ -21,6 +23,50 @@
 
 // A class of the table by its place: target namespace and class name.
 using ClassKey = std::pair<std::string, std::string>;
+
+const std::size_t NO_NODE = static_cast<std::size_t>(-1);
+
+// The node of a class that the owner needs complete: as its base class, or
+// as the type of the member where one is given.
+std::size_t nodeOf(const std::map<const ClassInfo*, std::size_t>& index, const ClassInfo& needed,
+                   const ClassInfo& owner, const Variable* pMember)
+{
+    const auto itNode = index.find(&needed);
+    if (itNode != index.end())
+        return itNode->second;
+    const std::string use =
+        pMember ? "the type of its member " + pMember->name() : std::string("its base class");
+    throw Kivo::IllegalStateException("Class " + owner.type().qualifiedName() + " needs " +
+                                      needed.type().qualifiedName() + " as " + use +
+                                      ", which is not listed under its own XML namespace \"" +
+                                      needed.type().xmlNamespace() + "\"");
+}
+
+// Throws where classes derive from each other, naming the loop. Each class
+// has one base at most, so every node is walked once.
+void refuseBaseLoops(const std::vector<ClassInfo*>& nodes, const std::vector<std::size_t>& bases)
+{
+    std::vector<std::size_t> reachedFrom(nodes.size(), NO_NODE);
+    for (std::size_t start = 0; start < nodes.size(); ++start)
+    {
+        std::size_t node = start;
+        while (node != NO_NODE && reachedFrom[node] == NO_NODE)
+        {
+            reachedFrom[node] = start;
+            node = bases[node];
+        }
+        if (node == NO_NODE || reachedFrom[node] != start)
+            continue;
+        std::string chain = nodes[node]->type().qualifiedName();
+        std::size_t base = node;
+        do
+        {
+            base = bases[base];
+            chain += " -> " + nodes[base]->type().qualifiedName();
+        } while (base != node);
+        throw Kivo::CircularReferenceException("Classes derive from each other", chain);
+    }
+}
 
 } // namespace
 
@@ -46,6 +92,7 @@
     // strongly connected components of that graph (Tarjan's algorithm, with
     // an explicit stack so that a deep hierarchy cannot exhaust the call
     // stack) name the members that must be held by shared pointer instead.
+    // A loop of base classes alone has no such member and is refused.
     std::vector<ClassInfo*> nodes;
     std::map<const ClassInfo*, std::size_t> index;
     for (auto& schema : _schemas)
@@ -60,19 +107,24 @@
         }
     }
     std::vector<std::vector<std::size_t>> edges(nodes.size());
+    std::vector<std::size_t> bases(nodes.size(), NO_NODE);
     for (std::size_t n = 0; n < nodes.size(); ++n)
     {
         if (const ClassInfo* pBase = generatedClass(nodes[n]->parent()))
-            edges[n].push_back(index.at(pBase));
+        {
+            bases[n] = nodeOf(index, *pBase, *nodes[n], nullptr);
+            edges[n].push_back(bases[n]);
+        }
         for (const auto& entry : nodes[n]->variables())
         {
             const Variable& var = entry.second;
             if (var.isSharedPtr() || var.nillable())
                 continue;
             if (const ClassInfo* pType = generatedClass(var.type()))
-                edges[n].push_back(index.at(pType));
-        }
-    }
+                edges[n].push_back(nodeOf(index, *pType, *nodes[n], &var));
+        }
+    }
+    refuseBaseLoops(nodes, bases);
 
     const std::size_t UNSEEN = static_cast<std::size_t>(-1);
     std::vector<std::size_t> order(nodes.size(), UNSEEN);
